Several tests in DirectInputTest repeat the same raw COM steps before they reach the behaviour they check. They declare a raw device pointer, create the device, check the result and wrap the pointer by hand, although the fixture's OpenPad does this too. Tests that expect a state read to be refused also carry a DIJOYSTATE they do not look at. Please keep these steps in the fixture, so that each test shows mainly its rule and reference ownership is handled in one place. Expected results must stay as they are, and a failed creation must still stop the test.

A device is created with expected success in four places: in OpenPad, in EnumObjectsFiltersAxes, in AcquisitionRules and in DeviceOutlivesItsController. Each place declares IDirectInputDevice8A* dev as null, calls di_->CreateDevice with a GUID, compares the result with DI_OK and hands dev to a ComPtr. The steps are the same, apart from EXPECT_EQ in OpenPad and ASSERT_EQ in the tests. None of these lines says anything about the rule that the particular test is there to check.

The repetition matters mostly because of ownership. CreateDevice hands out a reference, and ComPtr takes it over without an AddRef, so the raw pointer must be wrapped exactly once and must not be released separately. DeviceOutlivesItsController shows the awkward form of this: dev is filled inside the inner block, but the ComPtr is built only after the block ends. Between those two points the reference is held by a plain pointer, and a reader has to check that nothing leaves the test there.

The second repetition concerns refused state reads. AcquisitionRules and LostInputAndUnplugging each declare an uninitialised DIJOYSTATE st and pass sizeof(st) and &st to GetDeviceState five times between them. In all five calls only the HRESULT is compared. The struct is there because the call needs somewhere to write, yet its declaration near the top of the test suggests that its contents will be inspected later. The existing State helper does not fit, because it expects DI_OK.

For creation I want a fixture method, Create, that takes the instance GUID and returns an owning pointer to a device with no further setup. OpenPad then calls it and continues with the data format, cooperative level and the other steps it already performs. Taking a GUID rather than a VirtualJoystick suits the test that keeps the id beyond the pad's lifetime, and InstanceGuid() returns a value that can bind directly to a REFGUID parameter for the duration of the call.

I considered using OpenPad in the individual tests instead, but that would defeat them. AcquisitionRules needs a device without a data format, because its first check is that Acquire answers DIERR_INVALIDPARAM at that stage. EnumObjectsFiltersAxes works on a freshly created device, and DeviceOutlivesItsController sets the format only after the pad is gone. A flag on OpenPad to skip its setup would hide the very order these tests depend on, so a separate smaller step is clearer.

The fatal check needs care. An ASSERT macro requires a function returning void, so Create, which returns a pointer, can only record a wrong result with EXPECT_EQ. If the three tests simply used the returned pointer, a failed creation would lead to a call through null rather than a clean stop. Therefore each of them asserts that d.get() is not null right after Create. OpenPad keeps its present behaviour: it records the failure and goes on without a null check.

Suppose CreateDevice answers DIERR_DEVICENOTREG for a pad that should exist and leaves dev null. Today ASSERT_EQ in AcquisitionRules reports DIERR_DEVICENOTREG against DI_OK and returns from the test. With Create, the same mismatch is reported from the fixture, the returned DevicePtr is null, and ASSERT_NE then ends the test. The log has two entries instead of one, but the failing HRESULT is still printed and the assertion still names the test that stopped. When creation succeeds, the checks that follow run on the device as before.

For refused reads I want a static StateResult that owns the scratch DIJOYSTATE and returns just the HRESULT. The comparison stays in the test body, so a wrong code is still reported on the line that expects it, which matters in AcquisitionRules, where three reads expect three different errors. Letting the helper take the expected code would be a little shorter, but every mismatch would then point at the same fixture line. Giving State a looser check is worse, since its callers rely on it to insist on DI_OK.

One of the reads is deliberately wrong about its size. DIJOYSTATE is 80 bytes, so the present sizeof(st) - 1 passes 79 and expects DIERR_INVALIDPARAM. StateResult takes the size as a parameter that defaults to sizeof(DIJOYSTATE), and that test passes sizeof(DIJOYSTATE) - 1, which is again 79. The ordinary reads pass 80 both before and after. A size above 80 would invite a write past the local struct, so the comment on the helper should rule it out.

The scratch struct also becomes zero-initialised on each call, whereas the present st is uninitialised and shared by the calls in a test. No check reads it, so this does not affect any expected value. A successful GetDeviceState would still write into valid storage and return DI_OK, which would then fail the comparison with the expected error, just as it does today.

Lifetimes deserve a second look in DeviceOutlivesItsController. The pad must be destroyed at the end of the inner block while the device remains open. If the DevicePtr is declared before the block and assigned inside it, the device is owned from the moment Create returns and survives the pad. If the assertion inside the block fails, the function returns with an empty pointer, which needs no release. An alias for ComPtr<IDirectInputDevice8A> in the fixture keeps that declaration short and gives OpenPad and Create the same return type.

No new test is needed, because the rules being checked do not change. What has to stay pinned is the sequence in AcquisitionRules: DIERR_NOTINITIALIZED before a data format, DIERR_NOTACQUIRED after it, and DIERR_INVALIDPARAM for the short size once acquired. LostInputAndUnplugging must still see DIERR_INPUTLOST both after LoseInput and after Unplug. All of these remain explicit comparisons in the tests. The calls that change the pad or the device keep their order, so the existing suite covers the result.

@@ -52,11 +52,20 @@
         return found;
     }
 
+    using DevicePtr = ComPtr<IDirectInputDevice8A>;
+
+    // A device just as CreateDevice hands it out, with no data format, no properties and not
+    // acquired. A failure is recorded here but does not end the test, so a test that calls this
+    // asserts that the pointer is not null before it goes on.
+    DevicePtr Create(REFGUID id) {
+        IDirectInputDevice8A* dev = nullptr;
+        EXPECT_EQ(di_->CreateDevice(id, &dev, nullptr), DI_OK);
+        return DevicePtr(dev);
+    }
+
     // A device set up as the game sets up its pads: standard format, range ±4096, 32 events.
-    ComPtr<IDirectInputDevice8A> OpenPad(const tqdi::VirtualJoystick& pad, DWORD bufferSize = 32) {
-        IDirectInputDevice8A* dev = nullptr;
-        EXPECT_EQ(di_->CreateDevice(pad.InstanceGuid(), &dev, nullptr), DI_OK);
-        ComPtr<IDirectInputDevice8A> d(dev);
+    DevicePtr OpenPad(const tqdi::VirtualJoystick& pad, DWORD bufferSize = 32) {
+        auto d = Create(pad.InstanceGuid());
         EXPECT_EQ(d->SetDataFormat(&c_dfDIJoystick), DI_OK);
         EXPECT_EQ(d->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         // Object 0 with DIPH_DEVICE addresses the whole device, so one call sets the range of all
@@ -75,6 +84,14 @@
     static HRESULT SetRange(IDirectInputDevice8A* d, DWORD how, DWORD obj, LONG lo, LONG hi) {
         DIPROPRANGE r{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), obj, how}, lo, hi};
         return d->SetProperty(DIPROP_RANGE, &r.diph);
+    }
+
+    // Only the result of a state read, for the tests that expect it to be refused. A smaller size
+    // provokes a mismatch with the data format; a larger one must not be passed, since the device
+    // could then write past the struct.
+    static HRESULT StateResult(IDirectInputDevice8A* d, DWORD size = sizeof(DIJOYSTATE)) {
+        DIJOYSTATE st{};
+        return d->GetDeviceState(size, &st);
     }
 
     static DIJOYSTATE State(IDirectInputDevice8A* d) {
@@ -175,9 +192,8 @@
     // Mask 0x7 has three bits set, giving three axes; with four buttons and one hat that makes
     // eight objects.
     tqdi::VirtualJoystick pad({.axisMask = 0x7, .povCount = 1, .buttonCount = 4});
-    IDirectInputDevice8A* dev = nullptr;
-    ASSERT_EQ(di_->CreateDevice(pad.InstanceGuid(), &dev, nullptr), DI_OK);
-    ComPtr<IDirectInputDevice8A> d(dev);
+    auto d = Create(pad.InstanceGuid());
+    ASSERT_NE(d.get(), nullptr);
     auto count = [&](DWORD flags) {
         int n = 0;
         auto cb = [](LPCDIDEVICEOBJECTINSTANCEA, LPVOID ref) -> BOOL { ++*static_cast<int*>(ref); return DIENUM_CONTINUE; };
@@ -222,19 +238,17 @@
 
 TEST_F(DirectInputTest, AcquisitionRules) {
     tqdi::VirtualJoystick pad;
-    IDirectInputDevice8A* dev = nullptr;
-    ASSERT_EQ(di_->CreateDevice(pad.InstanceGuid(), &dev, nullptr), DI_OK);
-    ComPtr<IDirectInputDevice8A> d(dev);
-    DIJOYSTATE st;
+    auto d = Create(pad.InstanceGuid());
+    ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(d->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
-    EXPECT_EQ(d->GetDeviceState(sizeof(st), &st), DIERR_NOTINITIALIZED);
+    EXPECT_EQ(StateResult(d.get()), DIERR_NOTINITIALIZED);
     ASSERT_EQ(d->SetDataFormat(&c_dfDIJoystick), DI_OK);
-    EXPECT_EQ(d->GetDeviceState(sizeof(st), &st), DIERR_NOTACQUIRED);
+    EXPECT_EQ(StateResult(d.get()), DIERR_NOTACQUIRED);
     EXPECT_EQ(d->Poll(), DIERR_NOTACQUIRED);
     EXPECT_EQ(d->Acquire(), DI_OK);
     EXPECT_EQ(d->Acquire(), DI_NOEFFECT);
     // The size passed must match the data format exactly; one byte short is refused.
-    EXPECT_EQ(d->GetDeviceState(sizeof(st) - 1, &st), DIERR_INVALIDPARAM);
+    EXPECT_EQ(StateResult(d.get(), sizeof(DIJOYSTATE) - 1), DIERR_INVALIDPARAM);
     // The format is fixed while the device is acquired.
     EXPECT_EQ(d->SetDataFormat(&c_dfDIJoystick), DIERR_ACQUIRED);
     DWORD n = 1;
@@ -248,10 +262,9 @@
 TEST_F(DirectInputTest, LostInputAndUnplugging) {
     tqdi::VirtualJoystick pad;
     auto d = OpenPad(pad);
-    DIJOYSTATE st;
     pad.LoseInput();
     EXPECT_EQ(d->Poll(), DIERR_INPUTLOST);
-    EXPECT_EQ(d->GetDeviceState(sizeof(st), &st), DIERR_INPUTLOST);
+    EXPECT_EQ(StateResult(d.get()), DIERR_INPUTLOST);
     // DI_OK rather than DI_NOEFFECT shows that losing input had really ended the acquisition.
     EXPECT_EQ(d->Acquire(), DI_OK);
     EXPECT_EQ(d->Poll(), DI_OK);
@@ -263,23 +276,23 @@
     EXPECT_EQ(d->Acquire(), DI_OK);
 
     pad.Unplug();
-    EXPECT_EQ(d->GetDeviceState(sizeof(st), &st), DIERR_INPUTLOST);
+    EXPECT_EQ(StateResult(d.get()), DIERR_INPUTLOST);
     // Unlike lost input, an unplugged pad cannot be won back by Acquire.
     EXPECT_EQ(d->Acquire(), DIERR_UNPLUGGED);
     EXPECT_EQ(di_->GetDeviceStatus(pad.InstanceGuid()), S_FALSE);
 }
 
 TEST_F(DirectInputTest, DeviceOutlivesItsController) {
-    IDirectInputDevice8A* dev = nullptr;
+    DevicePtr d;
     GUID id;
     {
         // Destroyed at the end of this block while the device stays open, which goes further than
         // Unplug: its GUID can no longer be opened at all.
         tqdi::VirtualJoystick pad;
         id = pad.InstanceGuid();
-        ASSERT_EQ(di_->CreateDevice(id, &dev, nullptr), DI_OK);
-    }
-    ComPtr<IDirectInputDevice8A> d(dev);
+        d = Create(id);
+        ASSERT_NE(d.get(), nullptr);
+    }
     d->SetDataFormat(&c_dfDIJoystick);
     EXPECT_EQ(d->Acquire(), DIERR_UNPLUGGED);
     IDirectInputDevice8A* again = nullptr;
